The card icon in the About box does not always keep its shape. When the form is zoomed, the label's width and height round to whole pixels separately, and the picture follows each side on its own, so a square icon can come out a pixel wider than tall. A label stretched in one direction stretches the picture too. On screens with a fractional pixel ratio, a zoomed picture can also come out slightly too small. A picture shown by name should keep its designed proportions, fit the label's zoom, and scale from its true designed size.

`TImage::paintEvent` works out the size of a named picture one side at a time. The width is `shown.width() * width() / designed.width()`, and the height is the same expression with the heights. Each result goes through its own `qRound`. Nothing ties the two sides together, so the picture takes on whatever proportions the label happens to have at that moment.

The label rarely has exactly its designed proportions once a form is zoomed. `Image1` is laid out at 56 by 51, and a zoom factor seldom gives whole numbers for both. At a zoom of 1.3, those sides come to 72.8 and 66.3, so a form that rounds each one probably makes the label 73 by 66. The two ratios are then about 1.304 and 1.294, although the user asked for a single zoom.

The About icon is 32 by 32. In a 73 by 66 label, the present lines compute 32 * 73 / 56, about 41.7, and 32 * 66 / 51, about 41.4. They round to 42 and 41, so a square icon is requested as a 42 by 41 picture. Because `platform::resources::picture` draws the picture afresh at the size it is given, the distortion goes into the drawing itself. With one factor, 66 / 51, both sides come to about 41.4 and the picture is 41 by 41.

There is a second, smaller error in the starting size. `shown` is the `deviceIndependentSize()` of the stored pixmap, which is its pixel count divided by its ratio, and the pixel count has to be whole. At a ratio of 1.2, 32 logical pixels need 38.4 device pixels. If the registry rounds that to 38, as I expect it does, the size reads back as about 31.67. In a label at twice its designed size, the present lines turn that into 63 instead of 64. A zoom magnifies this error, so it belongs to the same repair.

For the factor, I take the smaller of the two ratios. The larger one would let the picture outgrow the label whenever the label has been stretched in one direction only, and an average would do the same to a lesser degree. The smaller ratio keeps a picture that fits the designed label inside the zoomed one, apart from the final rounding to whole pixels. The cost is that the icon at a 1.3 zoom is 41 pixels rather than the 42 that an exact 41.6 would round to. I accept that, because the paint code knows only the label's rounded sides and not the zoom that produced them.

For the starting size, rounding the device-independent size to whole logical pixels is enough. Pictures are registered with a `QSize`, so the true size is always whole. If the registry rounds to the nearest device pixel, the error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1, and `toSize()` recovers the registered number. The other way would be to ask the registry for the picture at ratio 1 and read its size, but that could mean drawing one more picture only to measure it.

A stretched label shows the difference most clearly. If the 56 by 51 label becomes 112 by 51, the present lines draw the icon at 64 by 32. The ratios are 2 and 1, so the new factor is 1 and the icon stays at 32 by 32. The spare width needs no handling of its own, because `QStyle::alignedRect` already places the computed size inside `contentsRect()` according to the label's alignment, and the constructor sets that to centred.

The ordinary cases must not move. At the designed size both ratios are 1 and the picture is drawn at its designed size. At an exact doubling to 112 by 102 both ratios are 2, so a 56 by 51 picture is still drawn at 112 by 102, as the comment beside the calculation says. A square picture whose two sides already round to the same number keeps that number, since the smaller ratio is one of the two used today. A name that has no picture gives a null pixmap, whose size is zero before and after scaling.

The three steps of the arithmetic read best as small functions local to this source file, each with its reason beside it. `setPicture` and `pixmap()` keep their meaning, and so does the final call that fetches the picture at the painter's ratio. A zoom test already calls `setPicture` with the About icon, and nothing changes in how it does so. The description at the top of the file needs correcting, because scaling will no longer follow each side separately.

A test should set the designed size to 56 by 51, resize the label to 73 by 66, render it, and check that the opaque area matches the icon drawn at 41 by 41. A second case at 112 by 51 should expect 32 by 32, centred. A third at 112 by 102 should expect 64 by 64, which guards the plain zoom. The fractional ratio is harder to pin down, because the stored pixmap takes its ratio from the screen, so that case needs a run with the screen's scale factor set to 1.2.

@@ -1,7 +1,9 @@
 /*
  * Shows the game's About box with a clickable card icon that plays the cards' sound. TImage is a
  * label that, once given a picture name, fetches that picture again on each paint. It scales the
- * picture by how far the label has grown or shrunk from its designed size. TAboutBox1 places the
+ * picture by one factor in both directions, the smaller of how far the label's width and height
+ * have grown or shrunk from its designed size, so the picture keeps its proportions. TAboutBox1
+ * places the
  * icon on Panel1. A mouse click on the icon and a key activation on the panel both reach
  * Image1Click, which calls the playCards callback the box was built with. The icon is loaded on
  * the box's first show.
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace poker {
 
@@ -34,6 +38,36 @@
     return QLabel::event(event);
 }
 
+namespace {
+
+// The size a picture is designed at, in whole logical pixels. A pixmap has a whole number of
+// device pixels, so at a fractional ratio its device-independent size is a little off: 32 logical
+// pixels at a ratio of 1.2 are 38 device pixels, which read back as 31.67. Rounded before any
+// zoom, the error is gone; rounded after it, the error would have grown with the zoom.
+QSize designedPictureSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The one zoom of a label that was designed at one size and now has another. The sides of a zoomed
+// label are rounded separately, so their ratios differ slightly even when the form is zoomed
+// evenly, and they differ widely when the label is stretched one way. The smaller ratio is the
+// one at which a picture that fitted the designed label still fits.
+qreal labelZoom(QSize now, QSize designed)
+{
+    const qreal across = qreal(now.width()) / designed.width();
+    const qreal down = qreal(now.height()) / designed.height();
+    return std::min(across, down);
+}
+
+// Both sides at the same zoom, so that a square picture stays square.
+QSize zoomedSize(QSize picture, qreal zoom)
+{
+    return QSize(qRound(picture.width() * zoom), qRound(picture.height() * zoom));
+}
+
+} // namespace
+
 void TImage::paintEvent(QPaintEvent *event)
 {
     // With no picture name, the label draws whatever plain QLabel content it holds.
@@ -43,11 +77,11 @@
     }
     QPainter p(this);
     const QSize designed = devicepixels::designedSize(this);
-    const QSizeF shown = pixmap().deviceIndependentSize();
-    // The pixmap's device-independent size is scaled by the label's size over its designed size: a
-    // 56x51 picture in a label designed at 56x51 and now 112x102 is drawn at 112x102.
-    const QSize size(qRound(shown.width() * width() / designed.width()),
-                     qRound(shown.height() * height() / designed.height()));
+    // The picture's designed size is scaled by the label's zoom: a 56x51 picture in a label
+    // designed at 56x51 and now 112x102 is drawn at 112x102. A 32x32 picture in that label at 73x66
+    // is drawn at 41x41, not at 42x41. Room left over in the label is shared out by its alignment.
+    const qreal zoom = labelZoom(rect().size(), designed);
+    const QSize size = zoomedSize(designedPictureSize(pixmap()), zoom);
     const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
     // The picture is fetched again at the target size and the painter's pixel ratio, not stretched
     // from the stored pixmap.
@@ -62,6 +96,8 @@
 
     Image1 = new TImage(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // 56x51 is the designed size that the icon's zoom is measured against. The icon itself is
+    // smaller and square, and stays square when the two sides are zoomed to whole pixels.
     Image1->setGeometry(5, 5, 56, 51);
     const QString spoken = tr("Cartova icon, click to hear the cards");
     Image1->setAccessibleName(spoken);
